The full-disk import test lowers the file size limit of the whole test process and ignores SIGXFSZ, then restores both by hand. That bookkeeping hides the single click under test, and a check that failed before the restore would leave the limit in place for later tests. Restoring should follow automatically when the limited stretch ends, with the same limit and the same checks.

The test plays a full disk by holding two pieces of process state: the RLIMIT_FSIZE limit and the SIGXFSZ disposition. It reads the present limit into unlimited, builds full from 1000 and the old rlim_max, ignores the signal, sets the limit, clicks the import button, and then undoes the last two steps in reverse. Only the click belongs to the scenario. The rest is three local variables and five system or library calls whose order the reader has to verify before trusting the checks that follow.

The pairing is also fragile. QCOMPARE and QVERIFY return from the test function when they fail, so the present code is safe only because no check stands between the two setrlimit calls. Suppose someone moves the comparison of box directly after the click and it fails. The function then returns with the soft limit still at 1000 bytes and SIGXFSZ still ignored, and any test function that runs later in the process inherits both. The cause is that the restore is ordinary code further down instead of being tied to the end of the limited stretch.

I want a small class in the anonymous namespace, FileSizeLimit, whose constructor takes the number of bytes and whose destructor restores the old limit and handler. A scope guard in the test body would also restore on an early return, but the rlimit variables and the signal handling would stay in the middle of the scenario. A class moves them out and gives the explanation of SIGXFSZ one natural home. The test then opens a block, creates the object with 1000 and clicks. The block has to close before the checks, because the limit applies to the whole process and the test's own work after the click should not run under it.

The behaviour stays the same. If the process starts with both limits at RLIM_INFINITY, the present lines set {1000, RLIM_INFINITY} for the click and then put {RLIM_INFINITY, RLIM_INFINITY} back, and the new ones do exactly that. If it starts with a soft limit of 50000 bytes, that value is saved and restored in both versions. The hard limit is passed through unchanged, which matters because an ordinary process that lowers it cannot raise it again. The destructor resets the limit before the handler, as the test does today, so no moment exists in which the low limit applies while SIGXFSZ has its old effect. The results of getrlimit and setrlimit are ignored today, and I leave that alone.

Copying the object would restore the state twice, so I disable it with Q_DISABLE_COPY. The class needs no further include, since the signal and rlimit declarations are already in use here. No new test is needed: the check that box holds "Error" and "Failed to save file" still shows that the write failed under the limit, and the check on the kept target follows as before.

@@ -61,6 +61,30 @@
         versions.push_back(es->IntAttribute("version", -1));
     return versions;
 }
+
+// Plays a full disk: while the object lives, the process cannot write a file beyond the given
+// size. SIGXFSZ is ignored meanwhile, which makes an over-limit write fail with an error instead
+// of ending the test process; the old limit and handler are put back at the end.
+class FileSizeLimit
+{
+    Q_DISABLE_COPY(FileSizeLimit)
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        const rlimit lowered = {bytes, m_old.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    rlimit m_old = {};
+    void (*m_handler)(int);
+};
 
 } // namespace
 
@@ -284,17 +308,11 @@
     QStringList box;
     answerBox(box);
     answerFileDialog(target);
-    rlimit unlimited = {}, full = {};
-    ::getrlimit(RLIMIT_FSIZE, &unlimited);
-    full = {1000, unlimited.rlim_max};
-    // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of ending the test
-    // process; the old handler is put back after the click.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &full);
-    // Only this click runs under the limit, which applies to the whole test process.
-    importButton(dialog)->click();
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
-    std::signal(SIGXFSZ, handler);
+    {
+        // Only this click runs under the limit, which applies to the whole test process.
+        const FileSizeLimit fullDisk(1000);
+        importButton(dialog)->click();
+    }
     QCOMPARE(box, (QStringList{"Error", "Failed to save file"}));
     QFile kept(target);
     QVERIFY(kept.open(QIODevice::ReadOnly));
